The reading benchmark only measures readings of a whole reply. The query window limits how many grid rows and comment lines it shows, and ReadReply takes such limits, but nothing here says what a limited reading of a large reply costs or how it compares with pugixml.

Please add benchmarks, named ReadReplyCut/ours and ReadReplyCut/peer, that read a reply with the grid rows and comment lines limited. Both readers must keep to the same limits and be checked against each other under them, as they are for whole replies today. The existing benchmarks keep their names and arguments.

The benchmark has two readers, ReadReply and ReadWithPugixml, and both always read everything. BM_ReadReply calls ReadReply with three arguments, so the fourth one, a TShowLimits, stays at its default of no limits. ReadWithPugixml has no notion of limits at all. For 100000 lines both therefore build a grid of 100001 rows and a list of 100000 comments on every iteration.

The declaration of TShowLimits says why this leaves a gap. The limits exist so that what is kept of a reply does not grow with the number of its pieces, and the query window is the user of that. A limited reading of a large reply probably does much less building while it still has to get through the same text. A figure for whole readings cannot stand in for it.

Passing limits only to our own reader would be easy, but the result would be unfair. The peer would go on building 100001 rows while ours builds 1000, and the pair would compare different work. So ReadWithPugixml has to accept the same TShowLimits and stop pulling out values at the same point. pugixml still parses the whole document first, which is simply how that approach works, and the figure should show it.

The grid needs some care in the peer. GridRowsOf turns n SAN values into n + 1 rows, the last one being for values of longer lists. If I cut the SAN list to 999 values to get 1000 rows, the thousandth row would have an empty first cell although the reply holds a value for it. So I let each list keep up to Limits.GridRows values, let GridRowsOf build one row too many, and drop that row with SetRows.

With 100000 lines and a limit of 1000, the peer's loop stops each list at 1000 values, GridRowsOf gives 1001 rows, RowsCut becomes true and SetRows leaves 1000 full rows. The comment loop stores 1000 comments, meets the next one, sets LinesCut and stops. Without limits the same reply still gives 100001 rows and 100000 comments, because no size in the loops reaches SIZE_MAX, and both flags stay false.

With 1000 lines and a limit of 500, the peer goes from 501 rows to 500 and keeps 500 comments, where a whole reading gives 1001 rows and 1000 comments. This small case is worth having beside the large ones, since it is much less exposed to memory traffic. The two large cases, with limits of 1000 and 50000 on the same reply, show how the cost depends on what is kept when the text stays the same.

CommentLines counts lines, not values, because a line break inside a comment starts a further line. The sample reply writes each comment as one line, so counting values in the peer gives the same result here. I state that assumption above ReadWithPugixml, so that anyone who changes the sample knows what depends on it. FieldLength stays unlimited in the new benchmarks, and the peer does not deal with it.

The agreement check matters more than the timing, because a reader that keeps too little would look fast. Today ReplyOf compares the readers once, when it first makes a reply of a given size. If that stayed so, a limited run on the 100000 line reply would find the reply already made and compare nothing. I therefore separate the two: the reply is still made once for each line count, and the comparison runs once for each combination of line count, row limit and comment limit.

The comparison itself also has to cover more. RowsCut and LinesCut join it, because they are what tells the user that something is missing. The expected row count becomes the smaller of Lines + 1 and the row limit, which is still Lines + 1 for a whole reading. I also check the number of comments, as the smaller of Lines and the comment limit, since two readers that agree on a wrong number would otherwise pass. The failure message keeps its beginning and adds the limits; for a whole reading these print as the largest std::size_t.

One boundary deserves a remark. When the number of SAN values equals the row limit, the peer reports RowsCut, because n + 1 rows are more than n, although the row it drops may be empty. The declarations say that the first GridRows rows are shown, which fits, but whether ReadReply sets its flag in exactly that case still has to be checked. None of the chosen argument pairs touches it, so the check does not rest on a guess. For comments the boundary is plain: exactly as many comments as the limit leaves LinesCut false.

For the timing loops I considered a copy of each function with limits, but then four nearly equal loops would have to be kept in step. Reading a second benchmark argument in the existing functions does not work either, since the present registrations give only one. So each loop takes its limits as a parameter, and small functions with the signature that BENCHMARK wants supply either empty limits or those from the second argument. One value serves as row limit and comment limit alike, which keeps the benchmark names short.

The existing registrations stay as they are, so ReadReply/ours and ReadReply/peer keep their names and their arguments 10, 1000 and 100000. A script that compares those results by name should go on working, although a filter as loose as ReadReply now also selects the new ones. I register the limited benchmarks after the old ones, so that in a default run they come later. The peer's whole reading does gain one size comparison for each grid value and one for each comment, which I expect to be small beside the parsing.

The throughput counters keep their meaning in the limited runs. Bytes are the size of the reply and items are its lines, not the rows kept. That is the useful reading here, because the question is what it costs to deal with a reply of that size when only part of it is shown. Fastest is used for the new benchmarks too, since the large reply goes through memory in the same way.

What has to hold at run time is mostly covered by ReplyOf, which aborts before the timed loop if the readers differ. The three pairs should exercise a limit at half of a small reply, at a hundredth of a large one and at half of a large one, with both flags set each time. The whole readings now also pin down that neither of these flags is set without limits. The comment in main about the large result also needs a small correction, because some results are now cut.

@@ -1,6 +1,7 @@
 // Reading a whole reply (checks, single values, every value of the six grid
 // lists and the comments) by plain text search, beside pugixml parsing the same
-// reply and pulling out the same values.
+// reply and pulling out the same values; then both once more with limits on the
+// grid rows and comment lines, as the query window limits what it shows.
 
 #include "app/exchange/QueryDocuments.h"
 #include "bench/SampleReply.h"
@@ -16,7 +17,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +33,10 @@
 
 // Like ours, the values are taken as pieces of the text they were read in
 // (pugixml's values lie in the buffer it parsed in place).
-TReplyReading ReadWithPugixml(const std::shared_ptr<std::string>& Holder) {
+// Of Limits, those on grid rows and comment lines are kept to; a comment counts
+// as one line, as each of MakeReply's is.
+TReplyReading ReadWithPugixml(const std::shared_ptr<std::string>& Holder,
+                              const TShowLimits& Limits) {
     std::string& Reply = *Holder;
     TReplyReading reading;
     const std::size_t body = Reply.find("\r\n\r\n") + 4;
@@ -58,62 +64,106 @@
     for (int col = 0; col < DetailGridColumns; ++col) {
         std::vector<TTextPiece>& values = columns[std::size_t(col)];
         for (pugi::xml_node v : record.child(lists[col]).children("V")) {
-            if (col > 0 && values.size() > columns[0].size())
+            if (values.size() >= Limits.GridRows ||
+                (col > 0 && values.size() > columns[0].size()))
                 break;
             values.push_back(piece(v.child_value()));
         }
     }
     reading.GridRows = GridRowsOf(columns, {Holder});
+    // n SAN values give n + 1 rows, so a list cut at the limit gives one too many.
+    reading.RowsCut = reading.GridRows.size() > Limits.GridRows;
+    if (reading.RowsCut)
+        reading.GridRows.SetRows(Limits.GridRows);
     std::vector<TTextPiece> comments;
-    for (pugi::xml_node v : record.child("Comments").children("V"))
+    for (pugi::xml_node v : record.child("Comments").children("V")) {
+        reading.LinesCut = comments.size() >= Limits.CommentLines;
+        if (reading.LinesCut)
+            break;
         comments.push_back(piece(v.child_value()));
+    }
     reading.Comments = TTextList(TTextTable(1, {Holder}, std::move(comments)));
     return reading;
 }
 
-const std::string& ReplyOf(int Lines) {
+const std::string& ReplyOf(int Lines, const TShowLimits& Limits) {
     static std::map<int, std::string> replies;
+    static std::set<std::tuple<int, std::size_t, std::size_t>> compared;
     auto [at, made] = replies.try_emplace(Lines);
-    if (made) {
+    if (made)
         at->second = MakeReply(Lines);
-        // Both readers must see the same values, or the comparison means nothing.
-        const TReplyReading ours = ReadReply(at->second, "T1G1", "MyServiceHistory");
-        const TReplyReading peer = ReadWithPugixml(std::make_shared<std::string>(at->second));
+    // Both readers must see the same values within the same limits, or the
+    // comparison means nothing.
+    if (compared.emplace(Lines, Limits.GridRows, Limits.CommentLines).second) {
+        const TReplyReading ours = ReadReply(at->second, "T1G1", "MyServiceHistory", Limits);
+        const TReplyReading peer =
+            ReadWithPugixml(std::make_shared<std::string>(at->second), Limits);
         if (ours.Outcome != roValuesRead || ours.GridRows != peer.GridRows ||
             ours.Comments != peer.Comments || ours.RepairNumber != peer.RepairNumber ||
             ours.DateOpened != peer.DateOpened || ours.DateClosed != peer.DateClosed ||
-            ours.Mileage != peer.Mileage || ours.GridRows.size() != std::size_t(Lines) + 1) {
-            std::fprintf(stderr, "readers disagree on a reply of %d lines\n", Lines);
+            ours.Mileage != peer.Mileage || ours.RowsCut != peer.RowsCut ||
+            ours.LinesCut != peer.LinesCut ||
+            ours.GridRows.size() != std::min(std::size_t(Lines) + 1, Limits.GridRows) ||
+            ours.Comments.size() != std::min(std::size_t(Lines), Limits.CommentLines)) {
+            std::fprintf(stderr,
+                         "readers disagree on a reply of %d lines "
+                         "(limits: %zu grid rows, %zu comment lines)\n",
+                         Lines, Limits.GridRows, Limits.CommentLines);
             std::abort();
         }
     }
     return at->second;
 }
 
-void BM_ReadReply(benchmark::State& State) {
-    const std::string& reply = ReplyOf(int(State.range(0)));
+void ReadOurs(benchmark::State& State, const TShowLimits& Limits) {
+    const std::string& reply = ReplyOf(int(State.range(0)), Limits);
     // Its capacity is kept, as a window's PacketText would keep it; the
     // reading shares it while it lives.
     const auto packetText = std::make_shared<std::string>();
     for (auto _ : State) {
         *packetText = reply;
-        TReplyReading reading = ReadReply(TSharedText(packetText), "T1G1", "MyServiceHistory");
+        TReplyReading reading =
+            ReadReply(TSharedText(packetText), "T1G1", "MyServiceHistory", Limits);
         benchmark::DoNotOptimize(reading);
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(reply.size()));
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_Pugixml(benchmark::State& State) {
-    const std::string& reply = ReplyOf(int(State.range(0)));
+void ReadPeer(benchmark::State& State, const TShowLimits& Limits) {
+    const std::string& reply = ReplyOf(int(State.range(0)), Limits);
     const auto packetText = std::make_shared<std::string>();
     for (auto _ : State) {
         *packetText = reply;
-        TReplyReading reading = ReadWithPugixml(packetText);
+        TReplyReading reading = ReadWithPugixml(packetText, Limits);
         benchmark::DoNotOptimize(reading);
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(reply.size()));
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The second argument, as the limit of grid rows and of comment lines alike.
+TShowLimits CutLimits(const benchmark::State& State) {
+    TShowLimits limits;
+    limits.GridRows = std::size_t(State.range(1));
+    limits.CommentLines = limits.GridRows;
+    return limits;
+}
+
+void BM_ReadReply(benchmark::State& State) {
+    ReadOurs(State, TShowLimits());
+}
+
+void BM_Pugixml(benchmark::State& State) {
+    ReadPeer(State, TShowLimits());
+}
+
+void BM_ReadReplyCut(benchmark::State& State) {
+    ReadOurs(State, CutLimits(State));
+}
+
+void BM_PugixmlCut(benchmark::State& State) {
+    ReadPeer(State, CutLimits(State));
 }
 
 // The fastest repetition, for the scale of ReadReply/100000 to /1000: the
@@ -142,8 +192,24 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
+// Lines of the reply, then the grid rows and comment lines kept of it.
+BENCHMARK(BM_ReadReplyCut)
+    ->Name("ReadReplyCut/ours")
+    ->Args({1000, 500})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlCut)
+    ->Name("ReadReplyCut/peer")
+    ->Args({1000, 500})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
-    // Both readers build the same large result on every iteration; keep freed
+    // Both readers build the same result, whole or cut, on every iteration; keep freed
     // memory in the process so the loop measures reading, not page faults.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
